The test of the remedies in the data file warning only ever breaks the word list. The dictionary stays sound in every case, so nothing there would notice a dictionary paragraph that offers the wrong backup, names the word list's shipped copy or gives a chmod command for the wrong file. Let the same table of cases cover the dictionary too: no backup, a sound one, one that is really a word list, sound and broken shipped copies, a folder in its place, and a file the user may not read. The word list cases must keep their present expectations.

The advice test runs a table of `Advice` cases. For each case it lays out the file, its backup and its shipped copy, then compares the second block of the warning with an expected paragraph. The names in the loop are fixed to `words.wdb`, `words.wdb.bak` and `shipped/words.wdb`, and the comparison always starts with "The word list ". The dictionary is written once before the loop, in place and shipped, and stays sound for the whole run.

That leaves half of the warning's job out of this table. `dataFilesWarning` is declared as one warning about both files, with the remedies that exist at that moment for each file that falls short. A paragraph about the dictionary has to name the dictionary's own backup, its own shipped copy and its own path in a chmod command. If one of those were taken from the word list by mistake, every case in this table would still pass.

The cause is that an `Advice` case has no way to say which file it is about. I want the smallest option that allows this: an `About` enum with `WordList` and `Dictionary`, and a last member of `Advice` that defaults to `About::WordList`. Because the default applies, the present rows need no change and still mean what they mean now. A dictionary row has to spell out `Refused::Nothing` before `About::Dictionary`, which is a little wordy but clearer than a bare `true`.

The alternative is a second test for the dictionary with its own loop. It would have to repeat the setup of folders, pipes, owners and modes, which is the delicate part of this test, and the two copies could drift apart. Running each present row for both files is another possibility, but the expected texts contain phrases such as "the word list it was installed with", so they would have to be built from templates. Explicit dictionary rows keep the expected sentences readable.

Two phrases need a dictionary version. `fromShipped` says "copies in the word list it was installed with", and `backup` names `words.wdb.bak`, so I add `dictionaryFromShipped` and `dictionaryBackup` beside them. The other phrases, `keep`, `restart`, `moveAway` and the chmod sentence without its path, name neither file and can be shared. I also need a dictionary that falls short while still holding text, and `shortDictionary` is the whole one without the row for 0000 and 0101.

Take a dictionary that lacks this row, with a sound backup and no shipped folder. Under the present loop such bytes can only go to `words.wdb`, and the comparison asks for a paragraph that begins with "The word list ". Under the new loop the bytes go to `dictionary.wdb` and `dictionaryFile()` goes to `dictionary.wdb.bak`. The expected paragraph then begins with "The dictionary ", the path and the problem found. After the advice to keep the file it says "To mend it, put its backup dictionary.wdb.bak, from the same folder, in its place, or reinstall Lotwise."

A word list case gives the same result as before. For "portable, no backup", `wordsFile(5)` still lands in `words.wdb`, and the expected text is still "The word list " with the path, "lacks code 0101. ", the advice to keep the file and "To mend it, reinstall Lotwise." Only the way the loop arrives at the name and the path differs.

The setup needs care, because the second block of the warning belongs to a dictionary case's file only while the word list is sound. The writes of the dictionary before the loop therefore move into the loop, where each case writes the other file afresh, both in place and in `shipped`. The places of `words.wdb` and `dictionary.wdb` in the test folder itself are cleared first. A pipe left at `words.wdb` would block a write, and a link to `/dev/null` would swallow it, so I do not want the result to depend on the order of the rows. `removeRecursively` handles a folder there and `QFile::remove` handles the rest.

The backup row that deserves most attention puts `wordsFile()` at `dictionary.wdb.bak`. Those bytes are a sound word list but no dictionary, since none of the 256 pairs of codes is there. An empty backup fails either check, so it cannot tell which of the two was applied. This one passes the word list check, so the row fails if the dictionary's backup is ever judged by the wrong check. The expected advice is to reinstall Lotwise, with no mention of the backup.

For the refused permission, the chmod and chown on the file have to act on the case's file too, so `wordsPath` becomes `pathBytes`, encoded from the chosen path. The dictionary row uses `Refused::File` and expects a command that ends in the dictionary's path. I leave `Refused::Folder` and `Refused::OthersFolder` to the word list. Closing the folder refuses both files at once, so the second block would probably be about the word list whichever file the case names.

The expected problem is still taken from the program's own check, run as the same user as the warning. `found` must come from `dictionaryProblem(dictionary)` for a dictionary row and from `wordListProblem(words)` otherwise. Both helpers return `std::optional<QString>`, so one conditional expression is enough. The subject of the sentence is picked in the same way, followed by `path`.

The one thing I take on inference is the program's wording for the dictionary. It probably follows the word list's sentence by sentence, with only the name of the file and its kind changed, and the new rows state exactly that. The shipped copy row pins this down in the bracketed remark too: an empty `shipped/dictionary.wdb` must be reported as the dictionary Lotwise was installed with, by its full path, as empty. The comment above the test also has to say that the remedies concern either file.

@@ -404,8 +404,8 @@
                 shipped + ".");
 }
 
-// The remedies offered for a word list that falls short, from the cause
-// and the copies that exist: its backup, and, installed, the copy shipped
+// The remedies offered for a word list or a dictionary that falls short, from
+// the cause and the copies that exist: its backup, and, installed, the copy shipped
 // with the program. Whatever would replace a file that holds text comes
 // after the advice to keep it; a refused permission is mended in place.
 TEST_F(DataCheck, TheAdviceFitsTheCauseAndOffersOnlyRemediesThatExist) {
@@ -414,6 +414,12 @@
   const QString shipped = dir.filePath("shipped");
   const QString fromShipped = ", which then copies in the word list it was installed with, from " + shipped;
   const QString backup = "put its backup words.wdb.bak, from the same folder, in its place";
+  const QString dictionaryFromShipped = ", which then copies in the dictionary it was installed with, from " + shipped;
+  const QString dictionaryBackup = "put its backup dictionary.wdb.bak, from the same folder, in its place";
+  // A dictionary that falls short by one row and still holds text.
+  const QByteArray shortDictionary = dictionaryFile().replace(entryRow("0000", "0101", "m0000-0101"), "");
+  // The file a case breaks; the other one stays sound.
+  enum class About { WordList, Dictionary };
   const QString restart = "rename it (or delete it) and start Lotwise again";
   const QString moveAway = "To mend it, move the folder out of the way (rename it), then ";
   const QByteArray folder = "a folder";  // stands for a folder in the file's place
@@ -431,6 +437,7 @@
     std::optional<QByteArray> shipped;
     QString expected;  // what follows the problem
     Refused refused = Refused::Nothing;
+    About about = About::WordList;
   };
   // Remedies are offered only for copies that exist and are sound. A backup or shipped copy that
   // falls short is left out, or named with its own problem.
@@ -493,22 +500,51 @@
        "Lotwise has no permission to look into its folder, which belongs to another user. To mend it, ask them for "
        "that permission.",
        Refused::OthersFolder},
+      // The dictionary's remedies name its own backup, shipped copy and path.
+      {"portable dictionary, no backup", shortDictionary, std::nullopt, false, std::nullopt,
+       keep + "To mend it, reinstall Lotwise.", Refused::Nothing, About::Dictionary},
+      {"portable dictionary, sound backup", shortDictionary, dictionaryFile(), false, std::nullopt,
+       keep + "To mend it, " + dictionaryBackup + ", or reinstall Lotwise.", Refused::Nothing, About::Dictionary},
+      // Sound as a word list, but no dictionary.
+      {"portable dictionary, a word list as its backup is not offered", shortDictionary, wordsFile(), false,
+       std::nullopt, keep + "To mend it, reinstall Lotwise.", Refused::Nothing, About::Dictionary},
+      {"installed dictionary, sound backup and shipped copy", shortDictionary, dictionaryFile(), true, dictionaryFile(),
+       keep + "To mend it, " + dictionaryBackup + ", or " + restart + dictionaryFromShipped + ".", Refused::Nothing,
+       About::Dictionary},
+      {"installed dictionary, shipped copy falls short", shortDictionary, std::nullopt, true, QByteArray(""),
+       keep + "To mend it, reinstall Lotwise, then " + restart + " (the dictionary it was installed with, " + shipped +
+           "/dictionary.wdb, is empty).",
+       Refused::Nothing, About::Dictionary},
+      {"installed dictionary, a folder in its place", folder, std::nullopt, true, dictionaryFile(),
+       moveAway + "start Lotwise again" + dictionaryFromShipped + ".", Refused::Nothing, About::Dictionary},
+      {"installed dictionary, the file may not be read", dictionaryFile(), std::nullopt, true, dictionaryFile(),
+       "Lotwise has no permission to read it. To mend it, give yourself permission to read and write it with the "
+       "command:\nchmod u+rw " +
+           dictionary,
+       Refused::File, About::Dictionary},
   };
-  // The dictionary is sound both in place and shipped, so the second paragraph of the warning is
-  // always the word list's.
   ASSERT_TRUE(QDir(dir.path()).mkdir("shipped"));
-  put("dictionary.wdb", dictionaryFile());
-  put("shipped/dictionary.wdb", dictionaryFile());
   const QByteArray folderPath = QFile::encodeName(dir.path());
   QStringList skipped;
   for (const Advice& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears a folder left at words.wdb by an earlier case, which QFile::remove below would not
-    // delete.
-    QDir(words).removeRecursively();
+    const bool ofDictionary = c.about == About::Dictionary;
+    const QString path = ofDictionary ? dictionary : words;
+    const QString fileName = ofDictionary ? "dictionary.wdb" : "words.wdb";
+    const QString other = ofDictionary ? "words.wdb" : "dictionary.wdb";
+    // Clears whatever an earlier case left in either file's place; QFile::remove alone would not
+    // delete a folder.
+    for (const QString& place : {words, dictionary}) {
+      QDir(place).removeRecursively();
+      QFile::remove(place);
+    }
+    // The other file is sound both in place and shipped, so the second paragraph of the warning is
+    // always about the case's own file.
+    for (const QString& name : {other, QString("shipped/" + other)})
+      put(name, ofDictionary ? wordsFile() : dictionaryFile());
     for (const auto& [name, bytes] :
-         {std::pair{QString("words.wdb"), c.file}, std::pair{QString("words.wdb.bak"), c.backup},
-          std::pair{QString("shipped/words.wdb"), c.shipped}}) {
+         {std::pair{fileName, c.file}, std::pair{QString(fileName + ".bak"), c.backup},
+          std::pair{QString("shipped/" + fileName), c.shipped}}) {
       QFile::remove(dir.filePath(name));
       // The marker values are checked before plain contents, so "a folder", "a pipe" and "a
       // device" are never written as text. nullopt leaves the path empty.
@@ -522,14 +558,14 @@
         put(name, *bytes);
       }
     }
-    const QByteArray wordsPath = QFile::encodeName(words);
+    const QByteArray pathBytes = QFile::encodeName(path);
     // Write-only, for both the user's own file and another user's.
     if (c.refused == Refused::File || c.refused == Refused::OthersFile)
-      ASSERT_EQ(chmod(wordsPath.constData(), 0200), 0);
+      ASSERT_EQ(chmod(pathBytes.constData(), 0200), 0);
     // Only the user's own file goes to kNobody. In the other case the file keeps its first owner,
     // so chmod is out of the user's reach.
     if (c.refused == Refused::File)
-      ASSERT_EQ(chown(wordsPath.constData(), Unprivileged::kNobody, Unprivileged::kNobody), 0);
+      ASSERT_EQ(chown(pathBytes.constData(), Unprivileged::kNobody, Unprivileged::kNobody), 0);
     // For Folder, the folder belongs to kNobody with mode 0600. For OthersFolder it belongs to uid
     // 0 with mode 0700. Otherwise it is 0755, which anyone may search.
     const uid_t folderOwner = c.refused == Refused::Folder ? Unprivileged::kNobody : 0;
@@ -549,14 +585,15 @@
       // The warning and the bare problem are read as the same user, so the expected paragraph can
       // be built from found.
       warning = dataFilesWarning(words, dictionary, c.installed ? shipped : QString());
-      found = problem(wordListProblem(words));
+      found = problem(ofDictionary ? dictionaryProblem(dictionary) : wordListProblem(words));
     }
     // Opens the folder again and gives it back to uid 0 before the next case sets it up.
     ASSERT_EQ(chmod(folderPath.constData(), 0755), 0);
     ASSERT_EQ(chown(folderPath.constData(), 0, 0), 0);
     // For example, for "portable, no backup" this expects "The word list <path> lacks code 0101. "
     // followed by the keep advice and "To mend it, reinstall Lotwise.".
-    EXPECT_EQ(warning.section("\n\n", 1, 1), "The word list " + words + " " + found + ". " + c.expected);
+    const QString subject = ofDictionary ? "The dictionary " : "The word list ";
+    EXPECT_EQ(warning.section("\n\n", 1, 1), subject + path + " " + found + ". " + c.expected);
   }
   // The skip is reported after every other case has been checked, naming the ones passed over.
   if (!skipped.isEmpty())
